`zerin report --json` promises the same ending, the same messages and the same values as the plain report, but the edge tests only ever compare the windows' report with the plain one. A list that lost a value at a pole, or printed something for a refused year, would pass here unnoticed.

Please hold the JSON output to that promise at the edges too: each field edge for every body, the Sun's early stop at the poles, months and days that carry over, and years too large to compute. The program itself must not change.

The comment at the top of the file promises that the windows' road and the command line's road give the same report and the same outcome at the edges. `BothRoads` does exactly that: it calls `RunBody` on a copy of the field texts, then `RunReport(in)`, and keeps the two results. Inputs come from `ReferenceInput`, whose `json` flag stays false, so the command line run is always the plain text one.

The program has a third form of the same result, the `--json` list. `ReportInvariants.h` states what it owes: it ends the same way as the text, with the same values. That header also has the comparison ready, `InvariantChecker::CheckJson`, which takes a text run and a JSON run and returns an empty string when they agree. The edge test already builds an `InvariantChecker` and calls `Check`, but not `CheckJson`.

The edges are where the two outputs are most likely to part. At a pole the Sun's report stops at its half-day arc with exit 0 and a message. A list writer could mishandle that stop by leaving the list unclosed, by dropping the message, or by listing a value the text never prints. Out-of-range months and days, and refused years, are similar cases: the input takes an unusual path, and the JSON output should take it too.

The simplest start is to give `BothRoads` a `json` result beside `cli`. A small helper, `RunJson`, takes its `ReportInput` by value, sets `json` and calls `RunReport`, so the caller's input is untouched. Both command line runs then start from the same `in`. The windows' run works on its own `fields` copy, so a day rewritten by `RunBody` cannot leak into either of them.

In the test over all edges and bodies, a single call to `CheckJson(run.cli, run.json)` is enough. It compares the exit status and standard error, refuses inf, nan and invalid UTF-8, and requires one listed value for each printed one, in order. Because `run.cli.status` is already expected to be 0, equal statuses pin the JSON run to 0 as well. Writing these comparisons by hand would only repeat the header.

`CheckJson` has one limit that matters here. Where the report prints hours, minutes and seconds, the list holds decimal hours, and `CheckJson` only compares strings when the printed value is a plain number. For those quantities it checks the count and the number format, but not the value itself. I accept that for the general edges, since converting the rounded text back to hours would need a tolerance and a parser of its own.

The carry-over test can do better, because there I have two JSON lists to compare with each other. The list has no formula text to search for, though, so `FromT` cannot cut it. The new `JsonFromT` counts the values that the text holds from T on, using `Shape` on the result of `FromT`, and keeps that many values from the end of the list. If the text has five values from T on and the list has twelve in all, the last five remain. This relies on the list following the text's order, which `CheckJson` verifies for plain numbers; the test calls it on both dates first.

Take year 2005, month 13, day 17. Today the test compares only the text from T on with that of 17 January 2006. Both dates give Julian day 2453753 at noon, so T is 38733 / 36525, about 1.06045. With the new checks, the JSON values from T on must also be identical strings, including the decimal hours that the text rounds to whole seconds. That should hold, since at noon with no zone correction the Julian day is a whole number, so both dates should reach the same T exactly. The values before T must stay out of the comparison, because the typed and landed dates differ there. I also require the typed date's list to be non-empty, so that two empty lists cannot count as agreement.

The polar test deserves its own assertion even though the general loop covers both poles. `CheckJson` says the list and the text agree, but it does not say that the list is cut short. Here the text is already required to lack "Duirn = ", so the list must be non-empty and shorter than the Sun's list for the reference input. Its status must be 0 and its standard error must equal that of the text run. I compare sizes rather than fix a number of values, because an exact count would break whenever the report gains an item.

For years too large, the input "1e999" with month 2 gives status 2, an empty output and an error containing "year" in the text run. The present lines stop there, so a JSON run that printed an empty list before refusing would go unnoticed. The new lines require status 2, no output and the same error text from `--json`. I compare the three fields directly rather than through `CheckJson`, because building an `InvariantChecker` runs the report of all ten bodies, which is wasteful for three refusals.

I considered a separate test with its own loop over the edges for JSON. It would rebuild the same inputs and rerun the same text reports only to have something to compare with, and the two loops could drift apart. Extending the existing runs keeps one input behind all the outputs. The cost is one more in-process report for each `BothRoads`, including the longitude test, which does not use it, and that is probably negligible.

No existing expectation is loosened. In the carry-over test the date and body move from a streamed message to a `SCOPED_TRACE`, so that each assertion for that case names them on failure. The comments at the top and on `BothRoads` have to mention the JSON run. The new assertions rest on promises the header already states, but they still have to be run against the program, and a failure would point at the JSON output rather than at a reason to relax the test.

@@ -3,7 +3,8 @@
 // (at a pole the Sun's report ends at its half-day arc, with the polar message). Months
 // and days out of range are used as typed, so they carry over into the next or the
 // previous month. The windows' road (RunBody on the field texts) and the command
-// line's give the same report and the same outcome.
+// line's give the same report and the same outcome; `zerin report --json` ends the same
+// way, with the same messages, and lists the values that the report prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,27 @@
 
 using test::RecordingMessenger;
 
-// One body's command run both ways: as the windows run it and as `zerin report` does.
+// `zerin report --json` for the input.
+ReportRun RunJson(ReportInput in) {
+    in.json = true;
+    return RunReport(in);
+}
+
+// One body's command run both ways: as the windows run it and as `zerin report` does,
+// the latter with --json too.
 struct BothRoads {
     RecordingMessenger messages;
     Report report;
     Outcome outcome;
     ReportRun cli;
+    ReportRun json;
 
     explicit BothRoads(const ReportInput& in) {
         report.SetSinks(Report::kText | Report::kValues);
         FieldTexts fields = in.fields;
         outcome = RunBody(report, messages, fields, in.east, in.north, in.body);
         cli = RunReport(in);
+        json = RunJson(in);
     }
 
     // The last value recorded under the name (-999 when there is none).
@@ -83,6 +93,17 @@
 std::string FromT(const std::string& report) {
     const std::size_t t = report.find("T = (JJ - 2415020) / 36525 = ");
     return t == std::string::npos ? "(no T)" : report.substr(t);
+}
+
+// The values that --json lists from the Julian day's T on: as many, from the end of the
+// list, as the report's text holds from there.
+std::vector<std::string> JsonFromT(const ReportRun& text, const ReportRun& json) {
+    std::string ignored;
+    const std::size_t count = Shape(FromT(text.out), ignored).values.size();
+    std::vector<std::string> values = JsonValues(json.out, ignored);
+    if (count < values.size())
+        values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(count));
+    return values;
 }
 
 std::string JulianDayOf(const std::string& report) {
@@ -107,6 +128,7 @@
             EXPECT_EQ(run.cli.status, 0);
             EXPECT_EQ(checker.Check(body, run.cli), "");
             EXPECT_EQ(run.cli.out, run.report.Str());
+            EXPECT_EQ(checker.CheckJson(run.cli, run.json), "");
             const bool polarStop = body == Body::Sun && IsPole(edge);
             EXPECT_EQ(run.messages.messages.size(), polarStop ? 1u : 0u);
             EXPECT_EQ(run.cli.err.empty(), !polarStop);
@@ -127,6 +149,17 @@
         EXPECT_TRUE(test::Contains(text, "MIDI = Asc - TS_Loc + (UT * 24) - Zone\r\n = "));
         EXPECT_FALSE(test::Contains(text, "Duirn = "));
         EXPECT_EQ(text.substr(text.size() - kEndLine.size()), kEndLine);
+        // The --json list stops there too: a closed list, shorter than that of a day with
+        // all its times, and the message on standard error.
+        std::string problems;
+        const std::vector<std::string> listed = JsonValues(run.json.out, problems);
+        const std::vector<std::string> whole =
+            JsonValues(RunJson(ReferenceInput(Body::Sun)).out, problems);
+        EXPECT_EQ(problems, "");
+        EXPECT_FALSE(listed.empty());
+        EXPECT_LT(listed.size(), whole.size());
+        EXPECT_EQ(run.json.status, 0);
+        EXPECT_EQ(run.json.err, run.cli.err);
         ASSERT_EQ(run.messages.messages.size(), 1u);
         EXPECT_TRUE(test::Contains(run.messages.messages[0].arabic, "إنعدم الشروق و الغروب"));
     }
@@ -178,14 +211,24 @@
         in.fields.TxtYear = date[0], in.fields.TxtMonth = date[1], in.fields.TxtDay = date[2];
         return in;
     };
+    const InvariantChecker checker;
     for (const Case& c : cases) {
         for (int b = 0; b < kBodyCount; ++b) {
             const Body body = static_cast<Body>(b);
-            const ReportRun typed = RunReport(input(body, c.typed));
-            const ReportRun landed = RunReport(input(body, body == Body::Sun ? c.sun : c.landed));
+            SCOPED_TRACE(std::string(c.typed[0]) + "-" + c.typed[1] + "-" + c.typed[2] + ", " +
+                         BodyName(body));
+            const ReportInput typedIn = input(body, c.typed);
+            const ReportInput landedIn = input(body, body == Body::Sun ? c.sun : c.landed);
+            const ReportRun typed = RunReport(typedIn), typedJson = RunJson(typedIn);
+            const ReportRun landed = RunReport(landedIn), landedJson = RunJson(landedIn);
             EXPECT_EQ(typed.status, 0);
-            EXPECT_EQ(FromT(typed.out), FromT(landed.out))
-                << c.typed[0] << "-" << c.typed[1] << "-" << c.typed[2] << ", " << BodyName(body);
+            EXPECT_EQ(FromT(typed.out), FromT(landed.out));
+            // The lists agree from T on as well, the times of day as decimal hours.
+            EXPECT_EQ(checker.CheckJson(typed, typedJson), "");
+            EXPECT_EQ(checker.CheckJson(landed, landedJson), "");
+            const std::vector<std::string> listed = JsonFromT(typed, typedJson);
+            EXPECT_FALSE(listed.empty());
+            EXPECT_EQ(listed, JsonFromT(landed, landedJson));
         }
     }
 }
@@ -203,6 +246,11 @@
         EXPECT_EQ(run.status, 2) << year;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(test::Contains(run.err, "year")) << run.err;
+        // --json refuses it with the same message, and writes not even an empty list.
+        const ReportRun json = RunJson(in);
+        EXPECT_EQ(json.status, 2) << year;
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, run.err);
     }
 }
 
